When printing a master list fails because the database cannot be read or the section list's scratch table cannot be written, the error says only what went wrong in the storage engine. It does not say which list was being printed, or whether reading the data or preparing the scratch table failed. Someone in the office who prints several masters in a row cannot tell what the message refers to. The sentence shown on screen should name the list and the step that failed. The error's reason, its engine text and the printed lists themselves must stay as they are.

The three paths of `makeMasterReport` go to the database with bare calls. The plain list runs `cn.query(selectOf(kind))`, the relation list passes its join straight to `cn.query`, and the section list reads `jsyozoku` back the same way before it drops the table and commits. The company's words for the free attributes are fetched even earlier, inside the call to `captionOf`. When one of these calls throws `store::Error`, the exception leaves the function with nothing added to it here.

`store::Error` already has a place for what is missing. Its `cause()` is the sentence meant for the screen, and `name()` tells it what the error is about. The helper `store::named` runs a piece of work and names any `store::Error` that comes out of it. So I do not need a new exception type or a rewritten message, only a subject at the points where this code knows which list it is building. `text()` and `reason()` are not touched, so code that decides by the reason still gets the same one.

The simplest version would be one `store::named` around the whole body of `makeMasterReport`. It would name the list, but it would lose the step, and the step matters most for the section list. That list writes a scratch table in order to print, so it can fail because a folder is read-only or a file is locked, although the user only asked for a print. A message that names the scratch table makes such a failure understandable. I therefore name the reading in a small `rowsOf` helper and the scratch work separately.

For the section list I move the database part into `sectionRows` and leave `sectionReport` to name its failures and lay out the columns. The statements keep their order, and `work.commit()` still comes before the rows are returned. `store::Work` rolls back unless it is committed, and it now lives inside `sectionRows`. If something throws, the rollback therefore happens while the stack unwinds out of `sectionRows`, before `store::named` adds the subject and rethrows. A failing commit is also named as part of preparing the scratch table.

The two names overlap in one place, because the final select on `jsyozoku` runs through `rowsOf` inside the wider named block. The declaration of `name()` says that the innermost name counts, so that select is reported as reading and everything around it as scratch table work. The same rule affects callers: if the menu screen puts a subject of its own around `makeMasterReport`, the more precise one from here now wins. Apart from the subject that `cause()` now carries, that is the one difference a caller can notice.

The attribute names need separate treatment, because the caption is made from them and does not exist while they are being read. There I use `kind.tableName()` as the name of the list. The subject is formatted with the two-argument form of `arg`, so a percent sign in a company's own word for an attribute cannot be taken for a placeholder.

Take the section list on a file that cannot be written, and assume its caption is 所属小. Today the error arrives with reason `ReadOnly` and a `cause()` that, as far as this code goes, is only the engine's sentence. Afterwards the reason is the same and the subject is 所属小の一覧表（作業テーブルの作成）, which `cause()` probably puts before the sentence with a full-width colon. For a relation list captioned 続柄 whose group master cannot be read, the subject becomes 続柄の一覧表（読み込み）, where today there is none.

A test should remove 続柄グループマスタ from a scratch company, ask for the relation list, and check that `cause()` contains the caption and the reading step while `text()` equals what a direct query gives. A second test should open the company read-only, ask for the section list, and expect the scratch table step. It is also worth checking that a successful section print still returns the same rows and leaves no `jsyozoku` behind, since that code moves into a function of its own.

@@ -9,6 +9,7 @@
 
 #include "reports/designs.h"
 #include "schema/catalog.h"
+#include "store/error.h"
 #include "store/work.h"
 
 namespace masters {
@@ -50,8 +51,19 @@
         .arg(columns.join(u','), kind.tableName());
 }
 
-/// Sections under the name of their department. A section whose department is gone does not print.
-Report sectionReport(store::Connection& cn, const QString& title, const QString& company) {
+/// What an error of the print is about: the list that was asked for and the step that failed.
+QString subjectOf(const QString& title, const QString& step) {
+    return QStringLiteral("%1の一覧表（%2）").arg(title, step);
+}
+
+/// The rows of a query for the list `title`; a failure is told under the name of that list.
+store::Recordset rowsOf(store::Connection& cn, const QString& title, const QString& sql) {
+    return store::named([&] { return subjectOf(title, QStringLiteral("読み込み")); },
+                        [&] { return cn.query(sql); });
+}
+
+/// The sections joined to their departments, in the order of the print, by way of the scratch table.
+store::Recordset sectionRows(store::Connection& cn, const QString& title) {
     const QString scratch = QStringLiteral("jsyozoku");
     // Dropping first clears a scratch table left over from an earlier run, so the create
     // statements never meet an existing table.
@@ -68,9 +80,19 @@
         "所属大マスタ.Code Order by CodeKey(所属大マスタ.Code),CodeKey(所属小マスタ.Code)"));
     // Reading in rowid order keeps the order of the insert. The scratch table is dropped again
     // before the work commits.
-    const auto rows = cn.query(QStringLiteral("select * from jsyozoku order by rowid"));
+    const auto rows = rowsOf(cn, title, QStringLiteral("select * from jsyozoku order by rowid"));
     cn.execute(drop);
     work.commit();
+    return rows;
+}
+
+/// Sections under the name of their department. A section whose department is gone does not print.
+Report sectionReport(store::Connection& cn, const QString& title, const QString& company) {
+    // The innermost name counts: the final select is told as reading, all else as work on the scratch
+    // table. The user asked for a print only and would not expect that something is written.
+    const auto rows =
+        store::named([&] { return subjectOf(title, QStringLiteral("作業テーブルの作成")); },
+                     [&] { return sectionRows(cn, title); });
     std::vector<Printed> columns;
     // The scratch table's field names serve as both headings and data columns.
     for (int i = 0; i < rows.fieldCount(); ++i) columns.push_back({rows.fieldName(i), rows.fieldName(i)});
@@ -81,7 +103,7 @@
     constexpr int kGroupLeft = 5102;
     // The LEFT JOIN keeps relations whose group is missing. The group code is renamed 続柄G so that
     // the group's name can keep the column name 続柄グループ.
-    const auto rows = cn.query(QStringLiteral(
+    const auto rows = rowsOf(cn, title, QStringLiteral(
         "select 続柄マスタ.Code,続柄マスタ.続柄,続柄マスタ.続柄グループ AS 続柄G,"
         "続柄グループマスタ.続柄グループ from 続柄マスタ left join 続柄グループマスタ on "
         "続柄マスタ.続柄グループ = 続柄グループマスタ.Code Order by CodeKey(続柄マスタ.Code)"));
@@ -103,12 +125,16 @@
 }  // namespace
 
 Report makeMasterReport(store::Connection& cn, const MasterKind& kind, const QString& company) {
-    const QString caption = captionOf(kind, attributeNames(cn));
+    // There is no caption before the company's words are read, so a failure here names the table.
+    const auto attributes =
+        store::named([&] { return subjectOf(kind.tableName(), QStringLiteral("名称の読み込み")); },
+                     [&] { return attributeNames(cn); });
+    const QString caption = captionOf(kind, attributes);
     // underOther is tested first because a section also has `other` set and would otherwise take
     // the relation path.
     if (kind.underOther) return sectionReport(cn, caption, company);
     if (kind.other >= 0) return relationReport(cn, caption, company);
-    const auto rows = cn.query(selectOf(kind));
+    const auto rows = rowsOf(cn, caption, selectOf(kind));
     std::vector<Printed> columns;
     for (int i = 0; i < rows.fieldCount(); ++i) columns.push_back({rows.fieldName(i), rows.fieldName(i)});
     // The name column's heading becomes the caption, so a free attribute's list is headed by the
